When the player's table holds an entry whose name is longer than the names we accept from the score server, the online check adds that entry a second time. The server's list brings it back with the name cut to kMaxNameLength, and MergeScores takes it for somebody else's score. In a full table the copy also costs the last entry its place. An entry that comes back with its name cut or stripped of control characters should be recognised as the one already held, stay out of the table and not be counted. Stored names and the requests must stay as they are.

MergeScores decides whether an answer entry is already known by walking the places of the table and asking for the same score and exactly the same name. That is right only as long as a name survives the trip to the server and back unchanged, and the file itself does not guarantee this.

The names in the answer come out of ReadScoreAnswer, which passes each one through DecodeScoreName and then CleanScoreName. The second call drops control characters and cuts the result to kMaxNameLength, which is 40 bytes. ScoreUploadUrl, on the other side, takes the name straight from table.GetName and at most encodes it, so a longer name goes out whole. The two ends of the comparison therefore follow different rules: the table's name is raw, and the answer's name is cleaned.

Take a table of ten entries in which one entry has a name of 45 letters "a" and 500 points. The server lists it, and ReadScoreAnswer hands on 40 letters "a" with 500. Under the present loop the scores agree but the strings differ in length, so known stays false and Insert is called. Ties go before the existing entry, so the cut copy lands directly above the player's own line, the tenth entry drops out, and MergeScores returns 1. The player sees one game twice and loses an unrelated score.

The damage does not repeat for the same entry, because the cut copy then sits in the table and matches exactly the next time. That makes the fault easy to overlook, but the lost last place does not come back by itself. I still have to check how long a name the entry screen lets a player type. It probably sets a limit of its own, but CScore declares no limit on names, so a loaded table could hold longer ones.

The comparison is the right place to fix this. Cutting names as they enter the local table would change what players have stored, only to suit the wire. Cutting them in ScoreUploadUrl would change the request, and it would not help anyway, because the table would still hold the long form. Leaving out the cleaning in ReadScoreAnswer would let names of any length and with control characters into the table, which is what the cleaning is there to prevent.

So a place in the table should count as holding the answer's entry when the score agrees and the answer's name is either the table's name as it stands or that name after CleanScoreName. Using the same function that ReadScoreAnswer uses means the two cannot drift apart if the limit changes. With the example above, CleanScoreName turns the 45 letters into 40, the names agree, nothing is inserted, the tenth entry stays, and the result is 0. The same rule covers a local name with a control character in it, which comes back without it.

I keep the plain comparison beside the cleaned one, and I do not clean the answer's name again. MergeScores takes any list of pairs, not just one from ReadScoreAnswer, so a caller can pass a long name that is in the table in exactly that form. That pair is recognised today and must remain so. Cleaning both sides would go too far the other way: two different long names passed directly, alike in their first 40 bytes, would be treated as one.

There is one price. If another player's name has the same first 40 bytes as a long name in the table, and the score is equal too, the answer cannot tell the two apart, and the entry is taken as known. The information is already gone when MergeScores sees the pair, and treating it as the same entry is by far the likelier reading. A table that already contains both the full and the cut line is not tidied, since merging does not look for duplicates among the entries already there.

The walk over the table fits better in a small helper of its own, because the condition now needs an explanation and the loop in MergeScores becomes easy to read: skip what is held, insert the rest, count what went in. The search still has to run against the growing table, so that an entry listed twice is found the second time. Pairs of "p" with 5, "q" with 7 and "p" with 5 again, merged into an empty table that can grow, give 2 before and after. The comments on the upload and on the cleaning should mention that a name can come back shorter, as that is what makes the comparison necessary.

A test should merge the cut form of a 45-byte name into a full table, expect 0, and check that the long name and the last entry are both still there. It should also pin down that the same cut name with a different score does go in, that a name of exactly 40 bytes is recognised as before, and that a long name passed uncut matches its own entry.

@@ -2,9 +2,10 @@
  * Finds and checks the score server's address, builds the request URLs for it and turns its
  * answers into table entries. An answer body is cut at its line tags by SplitAnswerLines, read
  * line by line in ReadScoreAnswer and handed on as name and score pairs, which MergeScores puts
- * into the table. The functions hold no state of their own: the address is kept in the game
- * configuration and the console variables, and the table belongs to the caller. Malformed numbers
- * and lines give defaults or are skipped, so no answer stops the reading.
+ * into the table unless it holds them already. A name can come back shorter than the table has it,
+ * and the merge allows for that. The functions hold no state of their own: the address is kept in
+ * the game configuration and the console variables, and the table belongs to the caller. Malformed
+ * numbers and lines give defaults or are skipped, so no answer stops the reading.
  */
 #include "online/OnlineScores.h"
 
@@ -26,6 +27,24 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a name from an answer can be the table's own name. The table keeps names as they were
+// entered, while ReadScoreAnswer cleans what it reads, so a name over kMaxNameLength bytes or with
+// control characters comes back changed. Only the table's side is cleaned here: a caller's list may
+// hold long names in full, and two of those that differ must stay different.
+bool IsSameName(const std::string& own, const std::string& answered)
+{
+    return own == answered || CleanScoreName(own) == answered;
+}
+
+// Whether some place of the table holds the answer's entry, under its full name or the cleaned one.
+bool HoldsEntry(const CScore& table, const std::string& name, int32_t score)
+{
+    for (int place = 1; place <= table.EntryCount(); ++place)
+        if (table.GetScore(place) == score && IsSameName(table.GetName(place), name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
     std::string url = "http://" + server + "/myscore.php?enter&BrassyScores";
     const int count = table.EntryCount() < 10 ? table.EntryCount() : 10;
     // Places count from 1. With plain names, a first place of Ann with 500 points appends
-    // "&Ann&500"; an empty table leaves the bare address.
+    // "&Ann&500"; an empty table leaves the bare address. Names go out at full length, though the
+    // answer may bring them back cut; MergeScores still recognises them.
     for (int place = 1; place <= count; ++place) {
         const std::string name = table.GetName(place);
         url += "&" + (encoded ? EncodeScoreName(name) : name) + "&" + std::to_string(table.GetScore(place));
@@ -168,7 +188,9 @@
         }
         // The line is split before the name is decoded, so a plus sign that only decoding brings
         // out stays in the name. Cleaning comes last and so also catches control characters that
-        // arrived encoded. The line "Ann+500" is split into "Ann" and 500.
+        // arrived encoded. It cuts long names too, so an entry of the player's own can differ here
+        // from the table's; IsSameName has to follow any change to this cleaning. The line
+        // "Ann+500" is split into "Ann" and 500.
         answer.entries.emplace_back(CleanScoreName(DecodeScoreName(line.substr(0, plus))), LeadingInt(line.substr(plus + 1)));
     }
     return answer;
@@ -178,12 +200,14 @@
 {
     int added = 0;
     for (const auto& [name, score] : entries) {
-        bool known = false;
         // The table is searched as it grows, so an entry the server lists twice is recognised the
-        // second time, once its first copy is in. An entry that Insert turns down is not counted.
-        for (int place = 1; place <= table.EntryCount() && !known; ++place)
-            known = table.GetScore(place) == score && table.GetName(place) == name;
-        if (!known && table.Insert(score, name))
+        // second time, once its first copy is in. A long name that comes back cut is recognised as
+        // well: its copy would stand above the player's own line and push the last entry out of a
+        // full table.
+        if (HoldsEntry(table, name, score))
+            continue;
+        // An entry that Insert turns down is not counted.
+        if (table.Insert(score, name))
             ++added;
     }
     return added;
